A script can press an item and move it, but the output of `dump` never says that a drag is under way or what lies under the pointer. `get` also omits whether a control can be dragged or handles drops itself. Report these facts where they apply, so drag scripts can be checked midway.

`describe` builds the object for one control from its name, visibility flags, position, size, tooltip and pointer, and then the `switch` adds a caption or text. Neither `draggable` nor `onDragDrop` is read there, so the two properties that decide how a control takes part in a drag stay out of the result. `dump` has a similar gap: it reports `desktop_->focused()` and `desktop_->held()`, but `held()` is an item picked up by a click, not one being dragged with the button down. The desktop already exposes the latter through `dragged()`.

I follow the rule that the comment in `dump` states: a field appears when there is something to report. `describe` therefore adds `draggable` and `takesDrops` when they are true, and the result for a control with neither property keeps its present fields. Always writing false values would be more uniform, but it would change the output for every control. I also keep a drag apart from `held`, because the two states end differently: the next press drops a held item, while a release ends a drag.

Suppose a draggable item named `key` has no drop handler. Today its description ends its common fields with `pointer`; with the change, `"draggable":true` follows. If `key` is being dragged and `hovered()` returns `door`, `dump` gives no sign of the drag today. It will contain `"drag":{"item":"key","over":"door"}`.

`hovered()` can return null, so `over` becomes JSON null in that case instead of dereferencing the pointer. `takesDrops` describes the control's own handler; whether the desktop passes a drop on to a container still has to be checked, so the field makes no claim about that. A test should pin down both properties on separate controls, their absence on a plain one, and a `dump` before the press, during the drag and after the release. It should also cover a drag with nothing under the pointer.

@@ -381,6 +381,10 @@
     ordered_json j{{"name", c.name()}, {"visible", c.visible()}, {"shown", c.shown()}, {"left", r.left},
                    {"top", r.top},     {"width", r.width},      {"height", r.height}, {"tooltip", i18n::translate(c.tooltip)},
                    {"pointer", forms::pointerName(c.pointer)}};
+    // The two ends of a drag, each given only where it holds, so that any other control reads as
+    // it did. The drop handler is the control's own, not one of its containers'.
+    if (c.draggable) j["draggable"] = true;
+    if (c.onDragDrop) j["takesDrops"] = true;
     switch (c.kind()) {
         // The Kind check makes the cast to Label safe for this case.
         case Control::Kind::Label: j["caption"] = i18n::translate(static_cast<const forms::Label&>(c).source()); break;
@@ -399,6 +403,14 @@
     // Shown only when there is something, so that earlier dumps stay as they were.
     if (const Control* f = desktop_->focused()) j["focus"] = f->name();
     if (const Control* h = desktop_->held()) j["held"] = h->name();
+    // A drag under way, the button still down: the item, and what lies under the pointer now (null
+    // for nothing). An item picked up by a click is `held` instead.
+    if (const Control* d = desktop_->dragged()) {
+        const Control* over = desktop_->hovered();
+        ordered_json& drag = j["drag"];
+        drag["item"] = d->name();
+        drag["over"] = over ? ordered_json(over->name()) : ordered_json(nullptr);
+    }
     if (auto spoken = platform_->takeSpoken(); !spoken.empty()) j["spoken"] = spoken;
     return j;
 }
